In a window narrower than 720 pixels, the PC-hosted climate view gives the greenhouse values only half of the width. The number column is cut off on the right, and no horizontal scroll bar brings it back. The values matter more than the picture, so they should keep their full width and let the picture shrink. A picture that would be too narrow to read should give up its room entirely. In a window narrower than the values themselves, they should scroll sideways. The controller's name must not disappear under the values, whatever its length.

The cause sits in `resizeEvent`. It computes `valuesWidth` as `std::min(kValuesWidth, width() / 2)`, so the scroll area gets its 360 pixels only when the view is at least 720 wide. Below that, the picture and the values shrink together, although the two do not suffer equally: a smaller picture is still a picture, while a value row without its number says nothing.

The row layout shows how soon this hurts. `kValueLook` reserves 230 pixels for the caption and 90 for the value, 320 in all, and `Setup` lays the rows out in a rectangle that starts at 4 and is `kValuesWidth - 28` wide. That layout does not follow the window. In a view 600 wide the scroll area gets 300 pixels, which is less than caption and value together, and a vertical scroll bar would take a little more. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the operator gets no bar to reach the cut part.

The simplest repair would be to allow the horizontal bar at every width and leave the split alone. I don't want that as the main answer, because the operator of a 600-pixel window would have to scroll for each look at a number while 300 pixels of picture stand next to it. Laying the rows out again with shorter captions is another way, but it would mean calling `LayoutValueRows` repeatedly, and I would first have to check that it is meant for that. Stacking the picture above the values would change the arrangement that the header describes, which is rows beside the picture. Letting the picture give way keeps that arrangement and needs only arithmetic.

So the split becomes: the values take `kValuesWidth`, and the picture takes what is left. When less than `kMinPictureWidth`, 120 pixels, is left, the picture gets width 0 and the values take the whole view. I use zero width rather than hiding `Image1`, because the present code already allows for a width or height of 0 through `std::max`, and visibility may be something that other code decides.

Some widths make the difference concrete. At 1000 both rules give 640 for the picture and 360 for the values. At 600 the present rule gives 300 and 300, and the new one gives 240 and 360. At 400 the present rule gives 200 and 200; the new one finds only 40 left for the picture, so it gives 0 and 400. The limit is 480, where the picture keeps exactly 120, while at 479 it is gone. From 720 upwards the two rules agree on the widths.

Below 360 even the whole view is narrower than the values are meant to be, and only there does sideways scrolling make sense. At 300 the present code leaves 150 pixels for the values. The new code gives them all 300 and sets the policy to `Qt::ScrollBarAsNeeded`. At 360 and above the policy stays `Qt::ScrollBarAlwaysOff`, so that a wide vertical bar does not bring up a pointless horizontal one. Since the policy now depends on the width, it is set together with the geometry, and the constructor no longer needs to set it.

The narrower picture raises a second question, the name. `LCtr` lies over the picture, and it is created before `SBValues`, so where the two overlap the scroll area covers the name. Today that already happens to a name longer than the picture is wide, and a smaller picture would make it more frequent. I therefore compare the name's `sizeHint()` plus a margin on both sides with the picture's width. If the name does not fit, the values start one name row lower, and the name runs on above them. For a name 150 by 16 pixels in a view 500 wide, the picture gets 140, the name needs 166, and the values move down by 24.

This makes the placement depend on the text as well as on the window size. `Setup` sets the text and calls `adjustSize()`, possibly after the view already has its size, and no resize event need follow. The placement therefore has to run from `Setup` too, right after the name is known. I put it in one function in the anonymous namespace that takes the view. The three controls and `ContentTop()` are public, so the class declaration stays as it is.

Measuring by `sizeHint()` rather than `width()` matters before `Setup`, when the label has no text and still has whatever size it was created with. The row for the name is also limited to the height available, so the height of the scroll area cannot become negative in a very flat window.

A test should pin down the widths at 1000, 600, 480, 479 and 300, and check the scroll bar policy on both sides of 360. It should also set a long name in a narrow view and check that the geometry of `LCtr` does not intersect that of `SBValues`, including directly after `Setup` without a further resize. The existing view tests probably use the default size of the view, but whether one of them expects an even split in a narrow window still has to be checked.

@@ -30,9 +30,53 @@
 // State rows shown beside the picture: outside, inside, setpoints, heating.
 constexpr int kShownRows[] = {4, 5, 7, 1, 30, 27, 41, 38, 51, 48, 21, 22, 35, 36};
 constexpr int kValuesWidth = 360;
+// A picture narrower than this shows nothing one can read: the values take
+// its room.
+constexpr int kMinPictureWidth = 120;
+// Room kept free around the controller's name.
+constexpr int kNameMarginX = 8;
+constexpr int kNameMarginY = 4;
 constexpr int kRowHeight = 20;
 constexpr ValueRowLook kValueLook{.rowHeight = kRowHeight, .captionWidth = 230, .valueWidth = 90,
                                   .unitWidth = 0, .unitLabels = false};
+
+struct ViewWidths {
+    int picture = 0;
+    int values = 0;
+};
+
+// Shares the view's width: the values keep the width their rows are laid
+// out for, the picture takes the rest, or nothing when the rest is too
+// narrow for it.
+ViewWidths SplitWidth(int width)
+{
+    const int picture = width - kValuesWidth;
+    if (picture < kMinPictureWidth)
+        return {0, width};
+    return {picture, kValuesWidth};
+}
+
+// Places the picture, the name and the values below the tool bar and the
+// archive bar.
+void PlaceOwnControls(TFClimat857& view)
+{
+    const int top = view.ContentTop();
+    const int h = std::max(0, view.height() - top);
+    const ViewWidths widths = SplitWidth(view.width());
+    view.Image1->setGeometry(0, top, widths.picture, h);
+
+    // The values would cover a name longer than the picture is wide: they
+    // start below it then.
+    const QSize name = view.LCtr->sizeHint();
+    const bool nameFits = name.width() + 2 * kNameMarginX <= widths.picture;
+    const int nameRow = nameFits ? 0 : std::min(h, name.height() + 2 * kNameMarginY);
+    view.LCtr->move(kNameMarginX, top + kNameMarginY);
+
+    // Sideways scrolling only where the whole view is too narrow for the rows.
+    view.SBValues->setHorizontalScrollBarPolicy(
+        view.width() < kValuesWidth ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view.SBValues->setGeometry(widths.picture, top + nameRow, widths.values, h - nameRow);
+}
 
 // Writes the sun's day at the site into the state: today's sunrise and
 // sunset as the setpoint programs place their starts by them, and whether
@@ -91,7 +135,6 @@
     SBValues = new QScrollArea(this);
     SBValues->setObjectName(QStringLiteral("SBValues"));
     SBValues->setFrameShape(QFrame::NoFrame);
-    SBValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* values = new QWidget;
     values->setObjectName(QStringLiteral("FPValues"));
     for (int row : kShownRows) {
@@ -108,13 +151,7 @@
 void TFClimat857::resizeEvent(QResizeEvent* event)
 {
     TFPicCtr::resizeEvent(event);
-    // The picture and the name start below the tool bar and the archive bar.
-    const int top = ContentTop();
-    const int h = std::max(0, height() - top);
-    const int valuesWidth = std::min(kValuesWidth, width() / 2);
-    Image1->setGeometry(0, top, std::max(0, width() - valuesWidth), h);
-    LCtr->move(8, top + 4);
-    SBValues->setGeometry(width() - valuesWidth, top, valuesWidth, h);
+    PlaceOwnControls(*this);
 }
 
 TFClimat857::~TFClimat857()
@@ -163,6 +200,8 @@
         StartPortThreads();
     LCtr->setText(DisplayName());
     LCtr->adjustSize();
+    // Where the values start depends on the length of the name.
+    PlaceOwnControls(*this);
     // Captions and units come from the state block's rows.
     LayoutValueRows(*this, ValueLabels,
                     QRect(4, 4, kValuesWidth - 28, int(std::size(kShownRows)) * kRowHeight), kValueLook);
